On the Advanced page, adding a domain replacement for a recipient domain that is already in the list leaves both pairs there. The list then names two contradictory targets for one domain, and the user has to notice and remove the outdated pair by hand. Adding a replacement for such a domain should leave exactly one pair for it, with the newly entered target. Pairs for other domains must stay as they are.

After the dialog closes with OK, OnAddDomainReplacement builds a sExchanged_Domain from the two normalised texts and calls push_back on m_values.Exchanged_Domains. Nothing looks at the pairs that are already there. A second pair with the same OldDomain is therefore accepted, although one recipient domain can sensibly have only one replacement. Which of the two the mail processing uses is decided elsewhere. Probably the earlier one wins, because the domain no longer matches once it has been replaced, and then the user's latest input has no effect at all.

I could refuse the new pair with a message box through Seams(). That would make the user remove the old pair and type both domains again, although the intent is already clear. The new pair should therefore take over. Erasing the old pair and appending the new one would be the shortest code, but it moves the pair to the end of the vector. Order may matter when one pair's new domain is another pair's old domain, so I keep the position and assign the new record to the slot of the first match. A domain that is not in the list still goes to the end through push_back.

The comparison needs some care. The new OldDomain has passed through NormaliseDomain, which lower-cases the text and drops "@" and "->". A pair loaded from an existing configuration may be spelt differently, so I normalise each entry's OldDomain for the comparison only and leave the stored text of other pairs alone. A loaded list may also already hold several pairs for the domain. Replacing only the first would leave the contradiction in place, so the later matches are erased as well. Duplicates for a domain that the user is not adding stay untouched, since choosing between them is not this function's business. I copy the old domain into a local string before the search, because the shared pointer is moved into the vector while the predicate is still needed for the erasure.

Suppose the list holds alt.example with the target eins.example, and the user enters "@Alt.example" and "zwei.example". Today the vector ends up with two entries, both with OldDomain alt.example, one for each target. With the change it holds one entry, alt.example with zwei.example, in the same position. If the list holds alt.example, b.example and "ALT.example" in that order, the same input gives four entries today. Afterwards it gives two: alt.example with the new target, then b.example unchanged.

A test should answer the sub-dialog through UiSeams and check both of these lists, including the order of the vector. It should also check that a new domain is still appended, and that entering an identical pair again leaves a single entry. RefreshPairList already runs after the vector changes and rebuilds the displayed lines from it, so the display needs no further work.

@@ -14,7 +14,32 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kavrin::configui {
+
+namespace {
+
+// Makes pair the only one for its old domain (which is normalised): it takes
+// the place of the first pair for that domain, and any further ones go. A
+// pair for a new domain is appended. The listed domains are normalised for
+// the comparison, as a stored one may be spelt differently.
+void PutDomainPair(std::vector<std::shared_ptr<sExchanged_Domain>>& pairs, std::shared_ptr<sExchanged_Domain> pair)
+{
+    const std::string oldDomain = pair->OldDomain;
+    const auto sameOldDomain = [&oldDomain](const auto& entry) {
+        return NormaliseDomain(entry->OldDomain) == oldDomain;
+    };
+    const auto first = std::find_if(pairs.begin(), pairs.end(), sameOldDomain);
+    if (first == pairs.end()) {
+        pairs.push_back(std::move(pair));
+        return;
+    }
+    *first = std::move(pair);
+    pairs.erase(std::remove_if(first + 1, pairs.end(), sameOldDomain), pairs.end());
+}
+
+} // namespace
 
 const std::array<Prop_Advanced::HeaderCheck, kHeaderFlagCount> Prop_Advanced::kHeaderChecks = {{
     {AdvancedId::HeaderReceivedFor, "Received..for"},
@@ -202,7 +227,8 @@
     auto pair = std::make_shared<sExchanged_Domain>();
     pair->OldDomain = NormaliseDomain(dialog.m_strOld);
     pair->NewDomain = NormaliseDomain(dialog.m_strNew);
-    m_values.Exchanged_Domains.push_back(std::move(pair));
+    // A domain has one replacement: the one entered last.
+    PutDomainPair(m_values.Exchanged_Domains, std::move(pair));
     RefreshPairList();
 }
 
